Loading a line file is quick only for 8-bit text without 0 bytes on SSE2 machines. On other targets the search for line ends tests the characters one by one. UTF-16 input is narrowed to its low bytes one code unit at a time on every target. A single 0 byte also makes the loader measure the text of each line that lies whole in that chunk again. Large lists should load without this work in all three cases. The lines, their lengths, the cut at the first 0 byte, the longest-line result and the reported progress must stay exactly as they are.

There are three places where a load does more work per byte than it needs to, and they all sit in the scanning of a chunk. None of them gives a wrong result, so this is purely a matter of cost. Whatever I do has to give the same lines, offsets and lengths as today.

The first place is `Load` in the line-end finder. It builds `FMask`, one bit for each CR or LF among up to 64 bytes. With SSE2 a full block returns early, before the `#endif`. Without SSE2, and for a last block of fewer than 64 bytes on any target, a loop compares each byte with `'\r'` and `'\n'` and sets the bit by hand. For a file of ordinary lines on another processor, that loop is most of the search.

I could add a second set of intrinsics next to the SSE2 ones. That would help one more processor family, leave the rest as they are, and give the project another branch that only some machines can test. Eight bytes in a `uint64_t` work everywhere, and the same code also serves the short last block on SSE2 machines, so an ordinary test run on any machine exercises it. I prefer that.

The word test must be exact. The well-known short trick for finding a zero byte can mark a false byte above a true one because of a borrow, and here every bit of the mask is used later, not just the lowest. So `ZeroBytes` adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the result is 0x80 exactly where the byte was 0. XOR with a repeated CR or LF turns a match into such a 0 byte.

The marks then have to become eight adjacent bits. After a shift by 7 the mark of byte k is at bit 8k, and multiplying by 0x0102040810204080 puts it at bit 56 + k. No two partial products land on the same bit, so there are no carries here either. For the eight bytes `ab\ncd\n12` the result is 0x24, bits 2 and 5, which is what the present loop sets for the same bytes.

Byte order is the usual trap with this technique, since bit k must belong to byte k in memory. `kest::io::LoadUInt32` already assembles a little-endian value from single bytes, so two of those calls give a word with the first byte lowest on every machine. That avoids a byte-order conditional, and compilers probably turn the pair into plain loads where the order already matches.

The second place is `ScanUtf16`. It copies `bytes[i]` to `bytes[count++]` in steps of two, on every target, SSE2 included. Source and destination are the same buffer, so a compiler probably cannot widen the loop by itself. I move it into `GatherLowBytes`, which packs 32 input bytes into 16 with SSE2, then goes on with 8 input bytes to 4 using the word, and finishes one code unit at a time.

Working in place is safe because the write position never passes the read position. `count` starts at 0, `i` starts at 0 or more, and `count` advances half as fast. Each step also loads its whole group before it stores anything, and the stored bytes end before the next group to be read. As an example, take a chunk with `i` = 2 and `filled` = 70. The present loop runs 34 times. With SSE2 the new code takes two groups of 32, which brings `i` to 66, then two single code units, and returns the same 34 bytes.

The odd cases of UTF-16 stay where they are. The adjustment of `i` to an even file offset comes before the gathering, and `first` is computed from the adjusted `i`, so the offsets passed on with a step of 2 do not change. A chunk that holds only the high byte of a split code unit leaves `i` equal to `filled`, and the count is 0 as today. A trailing low byte without its high byte is still taken by the last loop, because its condition remains `i < filled`.

The third place is `FClean`. It is one flag for the whole chunk: if `memchr` finds any 0 byte, `HandDirect` calls `strnlen` for every line it stores from that chunk, even when the only 0 byte is in the first of thousands of lines. UTF-16 text can run into this easily, because a code unit such as U+0100 has a low byte of 0.

Instead of whether there is a 0 byte, I want to remember where the next one is. `FZero` holds its position, or the chunk's end, and is searched again only when a line begins after it. The text length is then the smaller of `FZero - begin` and `direct`. Each search starts at the line in hand and stops at the next 0 byte, so even a chunk full of 0 bytes is not searched over and over.

Take the chunk `a`, 0, `b`, LF, `c`, `d`, LF, `e`, `f`. Today `FClean` is false, and `strnlen` gives 1 for the first line and 2 for the second. With the position, `FZero` starts at index 1, so the first line gets the minimum of 1 and 3, which is 1. The second line begins at index 4, past `FZero`, so a new search finds the end at index 9, and the minimum of 5 and 2 is 2. A sink still receives `direct` as the length, because that branch does not look at 0 bytes at all.

The finder already has a private `Find` that wraps `memchr` and gives the end when nothing is found, which is exactly what the new search needs. I move it out of the class under the same name so that both classes use one version, and calls inside the finder keep resolving to it. An empty rest handed over at the end of a load has `direct` equal to 0, so the minimum is 0 wherever `FZero` points within the buffer.

Tests should pin down equality with a plain byte-by-byte reading. Useful cases are line ends at each position of inputs from 1 to about 130 bytes, neighbours of CR and LF such as 0x0B, 0x0C, 0x8A and 0x8D that must not count as line ends, and the same texts as UTF-16 with lengths on both sides of 8 and 32 bytes, including an odd one. A further case should put 0 bytes in the first, a middle and the last line of one chunk, and check each stored text as well as the longest length.

@@ -56,6 +56,60 @@
 int ClampToInt(int64_t value) {
     return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                    : static_cast<int>(value);
+}
+
+// The first byte c at or after from, or end when there is none before it.
+const char* Find(const char* from, char c, const char* end) {
+    const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// The 8 bytes from p as one number, the first byte lowest on every machine.
+uint64_t LoadWord(const char* p) {
+    const auto* in = reinterpret_cast<const uint8_t*>(p);
+    return kest::io::LoadUInt32(in) | uint64_t{kest::io::LoadUInt32(in + 4)} << 32;
+}
+
+// 0x80 in each byte of word that is 0, and 0 in the others: exact, as the sum of a byte
+// is at most 0xFE and carries nothing into the next.
+uint64_t ZeroBytes(uint64_t word) {
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// Bit k set where byte k of the 8 from p is CR or LF.
+uint64_t WordLineEndBits(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kGather = 0x0102040810204080;
+    const uint64_t word = LoadWord(p);
+    const uint64_t hits = ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n'));
+    // The mark of byte k, shifted down to bit 8k, is multiplied up to bit 56 + k.
+    return ((hits >> 7) * kGather) >> 56;
+}
+
+// Gathers every second byte of those from i to filled, the one at i first, at the start
+// of bytes; returns how many there are. In place: what is written never reaches a byte
+// still to be read, as each group is loaded whole before it is stored.
+size_t GatherLowBytes(char* bytes, size_t i, size_t filled) {
+    size_t count = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; i + 32 <= filled; i += 32, count += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + count),
+                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    }
+#endif
+    for (; i + 8 <= filled; i += 8, count += 4) {
+        uint64_t word = LoadWord(bytes + i) & 0x00FF00FF00FF00FF;
+        word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+        kest::io::StoreUInt32(static_cast<uint32_t>(word | word >> 16),
+                              reinterpret_cast<uint8_t*>(bytes + count));
+    }
+    for (; i < filled; i += 2)
+        bytes[count++] = bytes[i];
+    return count;
 }
 
 // Bit k set where byte k of the 16 from p is CR or LF.
@@ -100,14 +154,14 @@
             return;
         }
 #endif
-        for (int k = 0; k < 64 && from + k < FEnd; ++k)
+        // Without SSE2, or near the chunk's end: 8 bytes at a time, then the last few.
+        const int size = static_cast<int>(std::min<int64_t>(FEnd - from, 64));
+        int k = 0;
+        for (; k + 8 <= size; k += 8)
+            FMask |= WordLineEndBits(from + k) << k;
+        for (; k < size; ++k)
             if (from[k] == '\r' || from[k] == '\n')
                 FMask |= uint64_t{1} << k;
-    }
-
-    static const char* Find(const char* from, char c, const char* end) {
-        const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
-        return at != nullptr ? static_cast<const char*>(at) : end;
     }
 
     const char* FBlock = nullptr;
@@ -385,15 +439,14 @@
     void ScanUtf16(char* bytes, size_t i, size_t filled, int64_t chunkStart) {
         i += static_cast<size_t>((chunkStart + static_cast<int64_t>(i)) & 1);
         const int64_t first = chunkStart + static_cast<int64_t>(i);
-        size_t count = 0;
-        for (; i < filled; i += 2)
-            bytes[count++] = bytes[i];
+        const size_t count = GatherLowBytes(bytes, i, filled);
         ScanBytes(bytes, 0, count, first, 2);
     }
 
     // Takes the bytes from i to filled of a chunk whose byte k is at offset chunkStart + k * step.
     void ScanBytes(char* bytes, size_t i, size_t filled, int64_t chunkStart, int64_t step = 1) {
-        FClean = std::memchr(bytes + i, 0, filled - i) == nullptr;
+        FChunkEnd = bytes + filled;
+        FZero = Find(bytes + i, '\0', FChunkEnd);
         TLineEnds ends(bytes + i, bytes + filled);
         while (i < filled && !FCancel) {
             const size_t j = static_cast<size_t>(ends.Next(bytes + i) - bytes);
@@ -438,7 +491,10 @@
     int FTotal;
     int64_t FLongest = 0;
     bool FCancel = false;
-    bool FClean = false;  // no 0 byte in the chunk in hand
+    // The next 0 byte of the chunk in hand from where it was last searched, or the chunk's
+    // end; searched again only for a line that begins after it.
+    const char* FZero = nullptr;
+    const char* FChunkEnd = nullptr;
     int FPrevious = -1;   // the last character taken
 
     void Report(int64_t done) {
@@ -481,7 +537,10 @@
             FSink(begin, static_cast<int>(direct), FSinkValue);
             *end = kept;
         } else {
-            FAdd(begin, FClean ? direct : strnlen(begin, direct));
+            // The text ends at its first 0 byte, if that comes before the line's end.
+            if (FZero < begin)
+                FZero = Find(begin, '\0', FChunkEnd);
+            FAdd(begin, std::min(static_cast<size_t>(FZero - begin), direct));
         }
     }
 
